wordfen takes one input per run: a second FILE after the lexicon folder gets only the usage text. Anyone with several texts must start the tool, and load the lexicons, once for each. Piping them through cat instead lets a sentence run across the border between two files.

Accept several FILE arguments, segmented in the order given, each as a text of its own. "-" may stand among them once. If an input cannot be opened or is not UTF-8 in a UTF-8 run, write no words, and name the file when several were given. Report the words of all inputs together.

The limit sits at the end of parse. The first positional argument becomes the folder, the second overwrites o.file, and any further one falls into the last else branch, which returns false. So `wordfen lex a.txt b.txt` is an unusable command line today, although nothing in the work itself forbids a second text.

The two workarounds are both poor. One process per file means that each process needs its own loaded Segmenter, and loading the lexicons is probably the dominant cost for short texts. Joining the files with cat is worse, because it changes the result: if a.txt ends in 今天 without a full stop and b.txt begins with 天气, the feeder receives one unbroken stream and has no way to know that two texts meet there.

I therefore want the simplest rule that a user can predict: the output for several files is what separate runs with the same options would append to one output file, in the same order. That rule also settles a formatting question. I put no marker or line break between two files, because a separate run would not write one either.

In Options, the single file string turns into a list, files. Parse pushes every positional argument after the folder onto it, and if none was given it puts in the one entry "-". That way `wordfen --tags lex` still reads standard input, and the rest of the program need not treat an empty list as a special case. The counter positional then has only one question left to answer, namely whether the folder was seen, so a bool says it better.

Standard input needs one extra rule. After the first "-" has been read to its end, a second one would silently stand for an empty text. I refuse it in parse, so `wordfen lex - -` still ends in the usage text as it does now. A named file may appear twice, because each mention gets its own fopen and therefore its own read position.

The main design question is when to open and check the inputs. The comment on checkedUtf8 promises that a UTF-8 input is checked whole before anything is written. If I opened, checked and segmented file by file, a fault in the third file would appear after the words of the first two had already gone out. A script would then hold a partial result next to exit status 2. So all inputs have to be opened and checked before the first one is segmented, and I put that into a helper, openInputs, which main calls ahead of the output code.

Inside that helper I use two passes instead of one. Checking standard input reads it to its end, so with `wordfen --encoding utf-8 lex - typo.txt` a single pass would wait for the whole pipe before it found out that typo.txt does not exist. Opening everything first reports the wrong name at once. The price is that all files are open at the same time, so a very long list can reach the system's limit on open files. In that case fopen fails, and the run stops with the usual "cannot open" message before any word is written. I prefer that to reopening files by name later, because a file could be replaced between the check and the second reading.

The message for bad UTF-8 needs a small change. Today it reads "error: byte 2: not UTF-8" when faultAt returns 2, and this is enough with one input. With a.txt and b.txt it would leave the user guessing, so checkedUtf8 gets a prefix to put before the position, and the same fault in b.txt reads "error: b.txt: byte 2: not UTF-8". For a single input the prefix is empty, so a script that matches the present text keeps working. Standard input appears under the name the user typed, "-". The "cannot open" message already contains the file name and needs no change.

For the segmenting itself, the tempting shortcut is to keep one SentenceFeeder and call finish between files. That is not quite right. The feeder's finish segments what is buffered, but its paragraph flag carries on to whatever is fed next, so a file that ends in blank lines could affect how the next file's output begins. A fresh feeder for each input starts with an empty buffer and a fresh cursor, and it borrows the same segmenter, so the lexicons are not loaded again.

The TextCodec, by contrast, can be shared. It keeps the start of a character that was split between two pieces, which could in principle leak from one file into the next. But in a UTF-8 run every input has passed Utf8Check, whose finish treats an unfinished character as a fault, so an accepted file ends on a whole character and should leave nothing behind. In a GBK run the bytes go straight to the feeder and toGbk is not called.

The word count has to move with the feeder. Each feeder knows only its own words, including the foreign characters reported through countWord, so I add feeder.words() to a running total after finish. The last line on standard error stays one line of the form "words N". If a.txt gives 3 words and b.txt gives 4, it says "words 7", and with one input the number is the same as today. Per-file counts would be a separate wish, and they would complicate a line that scripts can read easily now.

Closing follows the same path. The present test compares the pointer with stdin, because a UTF-8 run on standard input holds a temporary file that must be closed. The test is just as valid for each entry of the list, so it moves into the loop unchanged, and each input is closed as soon as its words are out. When openInputs fails, files opened earlier stay open, but main returns 2 immediately and the process ends. The present code does the same with a named file that fails the UTF-8 check.

The usage text and the comment at the top both give the command line with a single [FILE|-], so both need the three dots that mark a repeatable argument. The comment on parse also speaks of leaving file at "-", which is no longer how the default comes about.

A test should pin down the rule about separate runs first: the standard output for a.txt and b.txt together equals the two single outputs joined, with a.txt ending in the middle of a sentence and, in another case, in blank lines. It should run in both encodings, and once with a character that has no GBK form. Next, a missing or badly encoded second file must give exit status 2, an empty standard output and a message with that file's name. Finally, one input must behave as before, including the UTF-8 message without a name, and a second "-" must give the usage text.

@@ -1,20 +1,23 @@
-// wordfen: segments a text file with a lexicon folder, as the library does,
-// and writes the words (optionally tagged) to standard output.
+// wordfen: segments text files with a lexicon folder, as the library does,
+// and writes the words (optionally tagged) to standard output. Several files
+// are segmented in the order given, each as a text of its own.
 //
 //   wordfen [--tags] [--tag-sep TEXT] [--word-sep TEXT] [--encoding gbk|utf-8]
-//           LEXICON-FOLDER [FILE|-]
+//           LEXICON-FOLDER [FILE|-]...
 
 #include "SentenceFeeder.h"
 #include "TextCodec.h"
 
 #include "segmenter/Segmenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,22 +30,22 @@
     std::string wordSep = "  ";
     bool utf8 = false;
     std::string folder;
-    std::string file = "-";
+    std::vector<std::string> files; // in the order given; "-" is standard input
 };
 
 int usage()
 {
     std::cerr << "usage: wordfen [--tags] [--tag-sep TEXT] [--word-sep TEXT] [--encoding gbk|utf-8] "
-                 "LEXICON-FOLDER [FILE|-]\n";
+                 "LEXICON-FOLDER [FILE|-]...\n";
     return 2;
 }
 
 // Returns false for an unusable command line, which main answers with the usage text. Options may
-// stand before, between or after the positional arguments; "--tags lex" leaves file at "-",
-// standard input.
+// stand before, between or after the positional arguments; "--tags lex" names no file, so files
+// gets the one entry "-", standard input.
 bool parse(int argc, char** argv, Options& o)
 {
-    int positional = 0;
+    bool haveFolder = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -61,15 +64,19 @@
             // An option whose value is missing ends here too: in "lex --tag-sep" hasValue is
             // false, so no branch above takes it.
             return false;
-        } else if (positional == 0) {
-            o.folder = a, ++positional;
-        } else if (positional == 1) {
-            o.file = a, ++positional;
+        } else if (!haveFolder) {
+            o.folder = a;
+            haveFolder = true;
+        } else if (a == "-" && std::find(o.files.begin(), o.files.end(), a) != o.files.end()) {
+            // Standard input can be read only once; a second "-" would be an empty text.
+            return false;
         } else {
-            return false;
+            o.files.push_back(a);
         }
     }
-    return positional >= 1;
+    if (o.files.empty())
+        o.files.push_back("-");
+    return haveFolder;
 }
 
 // Reads a stream in pieces.
@@ -84,8 +91,9 @@
 }
 
 // A UTF-8 input is checked whole before anything is written; standard input is
-// kept in a temporary file for the second reading.
-FILE* checkedUtf8(FILE* in, bool fromStdin)
+// kept in a temporary file for the second reading. The error message puts
+// where before the position of the fault.
+FILE* checkedUtf8(FILE* in, bool fromStdin, const std::string& where)
 {
     // A pipe cannot be rewound, so only standard input needs the copy; a named file is read twice.
     FILE* copy = fromStdin ? std::tmpfile() : nullptr;
@@ -98,7 +106,7 @@
     // An input that stops inside a character shows up only in finish(), so the verdict waits until
     // the last piece was fed.
     if (!check.finish()) {
-        std::cerr << "error: byte " << check.faultAt() << ": not UTF-8\n";
+        std::cerr << "error: " << where << "byte " << check.faultAt() << ": not UTF-8\n";
         if (copy)
             std::fclose(copy);
         return nullptr;
@@ -106,6 +114,31 @@
     FILE* again = copy ? copy : in;
     std::rewind(again);
     return again;
+}
+
+// Opens the inputs in the order given and, in a UTF-8 run, checks each of them. main calls it
+// before the first word is written, so a fault in any input leaves standard output empty. Returns
+// false once a fault was reported.
+bool openInputs(const Options& o, std::vector<FILE*>& inputs)
+{
+    // All are opened before the first is read, so that a mistyped name is reported without
+    // waiting for standard input to end.
+    for (const std::string& file : o.files) {
+        FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+        if (!in) {
+            std::cerr << "error: cannot open " << file << ": " << std::strerror(errno) << "\n";
+            return false;
+        }
+        inputs.push_back(in);
+    }
+    for (std::size_t i = 0; o.utf8 && i < inputs.size(); ++i) {
+        // The position of a fault needs the file's name only when there are several files.
+        const std::string where = inputs.size() > 1 ? o.files[i] + ": " : std::string();
+        inputs[i] = checkedUtf8(inputs[i], inputs[i] == stdin, where);
+        if (!inputs[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,13 +172,8 @@
         return 1;
     }
 
-    const bool fromStdin = o.file == "-";
-    FILE* in = fromStdin ? stdin : std::fopen(o.file.c_str(), "rb");
-    if (!in) {
-        std::cerr << "error: cannot open " << o.file << ": " << std::strerror(errno) << "\n";
-        return 2;
-    }
-    if (o.utf8 && !(in = checkedUtf8(in, fromStdin)))
+    std::vector<FILE*> inputs;
+    if (!openInputs(o, inputs))
         return 2;
 
     std::string utf8;
@@ -156,35 +184,41 @@
         else
             std::fwrite(gbk.data(), 1, gbk.size(), stdout);
     };
-    wordfen::SentenceFeeder feeder(*segmenter, o.style, write);
-    if (!o.utf8) {
-        readAll(in, [&](std::string_view piece) { feeder.feed(piece); });
-    } else {
-        // A character without a GBK form ends the text before it and stands
-        // as a word of its own, tagged x.
-        readAll(in, [&](std::string_view piece) {
-            codec.toGbk(
-                piece, [&](std::string_view gbk) { feeder.feed(gbk); },
-                [&](std::string_view foreign) {
-                    // The feeder may still hold text from before this character; finishing it
-                    // first keeps the output in input order.
-                    feeder.finish();
-                    // These bytes are UTF-8 already and must bypass write, which takes its input
-                    // for GBK, as the tag and separator are.
-                    std::fwrite(foreign.data(), 1, foreign.size(), stdout);
-                    if (o.style.withTags)
-                        write(std::string(o.tagSep) + "x");
-                    write(o.wordSep);
-                    feeder.countWord();
-                });
-        });
-    }
-    feeder.finish();
-    // The test is on the pointer, not on fromStdin: a UTF-8 run on standard input holds the
-    // temporary file here, and that must be closed.
-    if (in != stdin)
-        std::fclose(in);
+    long long words = 0;
+    for (FILE* in : inputs) {
+        // Every input gets a new feeder, because finish() alone would carry the paragraph flag
+        // of one text on to the next.
+        wordfen::SentenceFeeder feeder(*segmenter, o.style, write);
+        if (!o.utf8) {
+            readAll(in, [&](std::string_view piece) { feeder.feed(piece); });
+        } else {
+            // A character without a GBK form ends the text before it and stands
+            // as a word of its own, tagged x.
+            readAll(in, [&](std::string_view piece) {
+                codec.toGbk(
+                    piece, [&](std::string_view gbk) { feeder.feed(gbk); },
+                    [&](std::string_view foreign) {
+                        // The feeder may still hold text from before this character; finishing it
+                        // first keeps the output in input order.
+                        feeder.finish();
+                        // These bytes are UTF-8 already and must bypass write, which takes its
+                        // input for GBK, as the tag and separator are.
+                        std::fwrite(foreign.data(), 1, foreign.size(), stdout);
+                        if (o.style.withTags)
+                            write(std::string(o.tagSep) + "x");
+                        write(o.wordSep);
+                        feeder.countWord();
+                    });
+            });
+        }
+        feeder.finish();
+        words += feeder.words();
+        // The test is on the pointer, not on the name "-": a UTF-8 run on standard input holds
+        // the temporary file here, and that must be closed.
+        if (in != stdin)
+            std::fclose(in);
+    }
     std::fflush(stdout);
-    std::cerr << "words " << feeder.words() << "\n";
+    std::cerr << "words " << words << "\n";
     return 0;
 }
